In the text rendition, texts can still destroy one another. Where several texts stand close to the bottom of the frame, two different heights can end up on the same console row. A left-justified text can also overwrite one drawn earlier on its row, either by running into it from the left or by being moved past one text onto another. Text at different heights should keep separate rows as long as the console has enough of them, and a left-justified text should leave earlier text intact, with the cursor still following the typed line.

The rendition makes two promises in its opening comment: texts at different heights never share a row, and a left-justified text never writes over one drawn before it on its row. The present layout in `render` breaks both in ordinary situations, so I am treating this as one problem: texts destroy each other when the frame is squeezed into 80x25 cells.

The row promise fails at the bottom. The heights are sorted, and each gets the larger of `rowOfPixel(y)` and `last + 1`, capped at `SCREENROWS - 1`. Once `last` is 24, the cap brings each later height back to 24. Nothing looks ahead, so an early height takes the bottom row even though a lower one still needs it and rows higher up are empty.

Take two texts at y 460 and y 470. `rowOfPixel` gives 460 * 25 / 480, about 23.96, which rounds to 24, and for 470 about 24.48, which also rounds to 24. Today the first height gets 24, and the second gets min(max(24, 25), 24), which is 24 again. If both texts begin at the same x, the one drawn second is pushed sideways behind the first; if they are centred, it simply replaces characters of the first.

The column promise fails in two ways. The loop over `taken` asks only whether `start` itself lies inside an earlier interval, so a text that starts in free space and runs into an earlier text overwrites it. The loop also walks the intervals in drawing order and visits each one once, so a start moved to the end of one interval can land inside another that has already been passed.

For the first failure, suppose "Total" is drawn at x 160, which is column 20 and fills columns 20 to 24. Then "Customer name" is drawn left-justified on the same row at x 80, which is column 10. Its 13 characters go to columns 10 to 22, because column 10 is free, and the row reads "Customer nameal". For the second failure, suppose one ten-character text is at column 30, a second is drawn at column 20, and a third starts at column 25. The third skips the interval at 30, is moved from 25 to 30 by the interval at 20, and then writes over the first text.

For the rows I give each height a lowest permitted row that leaves one row for each height still to come. With `count` heights and index `i`, that is `SCREENROWS - count + i`. A single downward pass is then enough: the previous row is at most its own limit, and the limit grows by one per height, so `last + 1` always fits. In the example, y 460 is limited to 23 and y 470 to 24, so they get rows 23 and 24. I considered a second pass that pushes rows upwards from the bottom, but the limit gives the same result without it.

With more than 25 distinct heights, sharing cannot be avoided. There the expression falls back to `std::min(i, SCREENROWS - 1)`, so the first 25 heights fill rows 0 to 24 and the rest share the bottom row. That keeps the sharing at the bottom, where it happens today, and uses all the rows before any is shared. When the present calculation already gives every height its own row, the limit is never exceeded and the rows stay the same.

For the columns, the obvious extension is to test the whole width of the text and move all of it past whatever it touches. I decide against that because of the typed line. The echo is the last item laid out, and `GRAPHREADLN` promises to show it after every key, so a line growing towards a neighbour would suddenly jump to the other side of it on one keystroke. A long text with a short one at its right end would also be pushed almost entirely off the screen.

Instead, a left-justified text keeps its starting rule and places each character in the next free column, so it goes on after whatever it meets. "Customer name" then fills columns 10 to 19, "Total" stays at 20 to 24, and the last three characters go to 25 to 27. The row reads "Customer nTotalame". That is not pretty, but no character is lost on either side, whereas today part of "Total" is gone. In the other example, the third text moves from 25 past both neighbours and starts at column 40.

To support this I record columns rather than intervals. A text that goes around another is no longer one interval, and with a `std::set<int>` per row the search is just a step to the right until a column is not in the set, independent of drawing order. The set also holds columns outside the screen. This matters because today a start that falls inside a partly off-screen text is moved past it, and that should continue. `Cells::put` probably goes on discarding off-screen positions as it does for any text that is too long.

Centred and right-justified texts keep the columns they have now, including the rounding of the centred start, and may still overwrite. Their position is the point of the justification, and the opening comment promises the protection for left-justified text alone. Their columns are still recorded, so a left-justified text drawn later goes around them.

The cursor needs the same treatment. Today it goes to `start + len`, which could now be a column belonging to a neighbour. I compute one column more than the text has characters, the place where the next character would go, and put the cursor there, clamped to the screen as before. For an empty left-justified echo, that single column is the first free one from its place, so the cursor still stands after a prompt at the same x. For a centred or right-justified echo it equals `start + len`, as now.

Callers need no change, because the scene is still passed in the same form and `show` is still called in the same way. One visible effect is that texts near the bottom can move up a row when the echo brings in a height of its own there, which is better than the typed line sharing their row. The opening comment has to be corrected too, since it promises separate rows without mentioning the limit of 25 and says that a left-justified text starts after an earlier one, not that it goes on after it.

Tests should cover y 460 with y 470 on rows 23 and 24, a single text at y 470 still on row 24, and 26 distinct heights where only the last two share a row. On one row they should cover the "Total" example, the three texts drawn out of order, and a centred text drawn over an earlier one with today's result. For the echo, they should check the cursor after an empty line behind a prompt and after a line that ends directly before another text.

@@ -1,14 +1,16 @@
 // The text rendition: where no pixel protocol answers, the same drawing is
 // laid out in the 80x25 console. Each text goes to the row and column of its
-// place in the 640x480 frame; texts at different heights never share a row
-// (a row lower down moves down), and a left-justified text never writes over
-// one drawn before it on its row (it starts after it). Rectangles become
-// frames of line characters.
+// place in the 640x480 frame; texts at different heights share no row while
+// there are rows enough (a row lower down moves down, and rows that would run
+// out at the bottom move up), and a left-justified text never writes over one
+// drawn before it on its row (it goes on after it). Rectangles become frames
+// of line characters.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "console/backend.h"
@@ -22,6 +24,26 @@
 int rowOfPixel(int y) { return int(std::lround(y * double(SCREENROWS) / FRAMEHEIGHT)); }
 int colOfPixel(int x) { return int(std::lround(x * double(SCREENCOLS) / FRAMEWIDTH)); }
 
+// The row of each height the texts have: the one its place in the frame falls
+// on, or the next free one below the height before it, but never so low that
+// the heights still to come find no row of their own. With more heights than
+// rows the last ones share the bottom row.
+std::map<int, int> rowsOfHeights(const std::vector<const TextItem*>& items) {
+  std::set<int> heights;
+  for (const TextItem* t : items) heights.insert(t->y);
+  const int count = int(heights.size());
+  std::map<int, int> rows;
+  int last = -1;
+  int i = 0;
+  for (const int y : heights) {
+    const int lowest = std::max(SCREENROWS - count + i, std::min(i, SCREENROWS - 1));
+    last = std::min(std::max(rowOfPixel(y), last + 1), lowest);
+    rows[y] = last;
+    ++i;
+  }
+  return rows;
+}
+
 struct Cells {
   uint8_t* bytes;
   void put(int col, int row, uint8_t ch, uint8_t attr) {
@@ -29,6 +51,21 @@
     bytes[2 * (row * SCREENCOLS + col)] = ch;
     bytes[2 * (row * SCREENCOLS + col) + 1] = attr;
   }
+};
+
+// The columns of one row that texts have been written to, those off the
+// screen included.
+class TextRow {
+ public:
+  // The first column from COL on that no text has.
+  int freeFrom(int col) const {
+    while (taken_.count(col) != 0) ++col;
+    return col;
+  }
+  void take(int col) { taken_.insert(col); }
+
+ private:
+  std::set<int> taken_;
 };
 
 void drawBox(Cells& cells, const Box& b) {
@@ -51,7 +88,28 @@
   cells.put(c2, r2, 0xD9, attr);
 }
 
-// Lays the scene out in display memory; the cursor goes after the echo.
+// The column of each character of a text and, last, the one a further
+// character would get. A left-justified text takes the free columns from its
+// place on; the others stand where their justification puts them.
+std::vector<int> columnsOf(const TextItem& t, const TextRow& textRow) {
+  const int len = int(t.text.size());
+  int col = colOfPixel(t.x);
+  bool aroundOthers = false;
+  if (t.style.horizontal == CENTERTEXT) col = int(std::lround(t.x * double(SCREENCOLS) / FRAMEWIDTH - len / 2.0));
+  else if (t.style.horizontal == RIGHTTEXT) col -= len;
+  else aroundOthers = true;
+
+  std::vector<int> columns;
+  for (int i = 0; i <= len; ++i) {
+    if (aroundOthers) col = textRow.freeFrom(col);
+    columns.push_back(col);
+    ++col;
+  }
+  return columns;
+}
+
+// Lays the scene out in display memory; the cursor goes where the next
+// character of the echo would.
 void render(const Scene& scene, uint8_t* bytes, int& cursorCol, int& cursorRow) {
   for (int i = 0; i < SCREENCOLS * SCREENROWS; ++i) {
     bytes[2 * i] = ' ';
@@ -64,34 +122,18 @@
   for (const TextItem& t : *scene.texts) items.push_back(&t);
   if (scene.echo) items.push_back(scene.echo);
 
-  // Distinct heights in order, each on a row of its own.
-  std::vector<int> heights;
-  for (const TextItem* t : items) heights.push_back(t->y);
-  std::sort(heights.begin(), heights.end());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  std::map<int, int> rowOf;
-  int last = -1;
-  for (const int y : heights) {
-    last = std::min(std::max(rowOfPixel(y), last + 1), SCREENROWS - 1);
-    rowOf[y] = last;
-  }
-
-  std::array<std::vector<std::pair<int, int>>, SCREENROWS> taken;  // [start, end) per row
+  const std::map<int, int> rowOf = rowsOfHeights(items);
+  std::array<TextRow, SCREENROWS> textRows;
   for (const TextItem* t : items) {
-    const int row = rowOf[t->y];
-    const int len = int(t->text.size());
-    int start = colOfPixel(t->x);
-    if (t->style.horizontal == CENTERTEXT) start = int(std::lround(t->x * double(SCREENCOLS) / FRAMEWIDTH - len / 2.0));
-    else if (t->style.horizontal == RIGHTTEXT) start -= len;
-    else {
-      for (const auto& [s, e] : taken[size_t(row)]) {
-        if (start >= s && start < e) start = e;
-      }
+    const int row = rowOf.at(t->y);
+    TextRow& textRow = textRows[size_t(row)];
+    const std::vector<int> columns = columnsOf(*t, textRow);
+    for (size_t i = 0; i < t->text.size(); ++i) {
+      cells.put(columns[i], row, uint8_t(t->text[i]), t->style.colour & 0x0F);
+      textRow.take(columns[i]);
     }
-    for (int i = 0; i < len; ++i) cells.put(start + i, row, uint8_t(t->text[size_t(i)]), t->style.colour & 0x0F);
-    taken[size_t(row)].push_back({start, start + len});
     if (t == scene.echo) {
-      cursorCol = std::clamp(start + len, 0, SCREENCOLS - 1);
+      cursorCol = std::clamp(columns.back(), 0, SCREENCOLS - 1);
       cursorRow = row;
     }
   }
